The trailer tests check the interrupt-level flag byte only loosely. Once that byte is present, they count the named parts of btemp, so a temporary moved to a wrong offset would go unnoticed. The case where interrupt levels become known late is not covered together with 64-bit temporaries, and nothing checks that the flag byte is absent when no level exists. Please pin the names and offsets with the flag byte present, cover the missing combination, and check that btemp is reserved once, ahead of the end directive. Expectations already in place must stay.

The trailer tests look at btemp from two sides, and the two sides are not equally strict. PartsOfTheTemporaryArea compares a full map of names to offsets, so any wrong offset shows at once. The flag-byte test stores a size_t in its names field and compares it with parts(out).size(). That number says how many equates were written, but nothing about which names they carry or where they point.

This matters because the flag byte is exactly what could disturb the offsets. It shares btemp with the temporaries, so an error in the split between the two could move a temporary, or swap one name for another, without changing the count. Take the hybrid row with size 13 and flag byte 1, and suppose the trailer wrote wtemp1 at btemp+3 instead of btemp+2. parts(out) would still have 18 entries, and the row expects 18, so the present check passes. With the full map, the expected entry for wtemp1 is 2, the map holds 3, and the comparison fails and prints both maps.

The right expectations are already in the file, in the other test. The hybrid rows have twelve bytes of temporaries in front of the flag, and their count of 18 matches the map for size 12, which holds seventeen short names plus lltemp0. The row with area 33 has 32 bytes in front of the flag, and its count of 21 matches the map for size 32 with 20 bytes of 64-bit temporaries. The compiled rows expect 4, which is the size of the map for a one-byte area. From this I infer that the maps are probably the same with and without the flag byte, since the counts agree and the flag lies behind the temporaries.

I therefore move those maps into the fixture, where both tests can use them: bareNames for an area without room for temporaries, twelveNames for twelve bytes, and longLongNames for the 64-bit form. The last one starts from twelveNames and sets lltemp0 to lltemp3 at multiples of 8. It gives the same 21 entries as the present withLongLong map, because lltemp0 is 0 in both. I could instead copy the maps into the flag-byte test, but two copies of a table this long would drift apart. Comparing the output of two trailer runs is another option, but then an error common to both runs would stay hidden.

The table of flag-byte cases also has a gap. Its rows cover levels known late for the compiled stack and for the plain hybrid stack, but 64-bit temporaries appear only with the flag byte already counted in the size. The late path has to extend the area by one byte, and with 64-bit temporaries the area is larger and has its own part to keep in place. The new row passes size 32, longLong 20 and flagByte 0, and it expects an area of 33 with int$flags at btemp+32. This is the step the plain hybrid row already shows, where 12 becomes 13 and the flag lies at btemp+12, and the result equals that of the early 64-bit row.

The opposite edge is the absence of interrupt levels. PartsOfTheTemporaryArea adds no level and expects the area to keep exactly the size it was given, so no byte is set aside for flags. Nothing there says that int$flags is absent, though. A trailer that still wrote an equate for it would point the symbol at a byte that belongs to a temporary or lies outside the area. I add a check that the name does not occur in that output. The test without a reserved area gets the same check, because its search for btemp would miss a lone global declaration of int$flags.

Where the area stands in the output deserves a check too. Both loops search for the btemp label followed by its ds directive, and find is satisfied by the first match. A second btemp label, which is a conceivable slip when the byte is added late, would go unseen. The tests that write an area also never look at the end directive, although the test without an area does. Lines behind that directive would be of no use to the assembler.

I gather these checks in expectArea, which both loops call with the size they expect. It keeps the present search for the label and the ds directive unchanged, so no existing expectation is lost. It then requires the first and last btemp label to be the same one, requires the end directive to be present, and requires the last mention of btemp to come before it. The separate check for the end directive is needed because find returns npos when the text is missing, and the comparison of positions would then pass for the wrong reason.

I leave some inputs out because the existing expectations do not settle them. One is a level mask other than 6, since whether a single level needs the byte is the decision of int_needsFlagByte. Another is a one-byte area that was reserved without the flag byte and is extended later. I also do not require the end directive to be the very last text, only that btemp comes before it.

The flag equate gets one further check in its own loop: its first and last occurrence must coincide. The present search proves that the global declaration and the expected equate stand next to each other, but a second equate with another offset would slip past it. Searching for the text up to btemp, without an offset, catches either form.

Only the tests change, and the trailer itself stays as it is. I expect the new row and the stricter comparisons to hold for the present trailer, because each follows from a size, count or map that the tests already rely on. That still has to be confirmed by running the suite. If a map comparison does fail, its message will name the part and the offset, where today it could only say that 18 was not 17.

@@ -24,6 +24,29 @@
     mach_writeTrailer();
     return testing::internal::GetCapturedStdout();
   }
+  using Names = std::map<std::string, int>;
+  // The parts named for an area without room for temporaries, for twelve
+  // bytes of them and for thirty-two with 64-bit ones.
+  static Names bareNames() { return {{"wtemp8", 1}, {"ttemp5", 1}, {"ttemp6", 4}, {"ttemp7", 8}}; }
+  static Names twelveNames() {
+    return {{"wtemp0", 0}, {"wtemp1", 2}, {"wtemp2", 4}, {"wtemp3", 6}, {"wtemp4", 8},
+            {"wtemp5", 10}, {"wtemp8", 1}, {"ttemp0", 0}, {"ttemp1", 3}, {"ttemp2", 6},
+            {"ttemp3", 9}, {"ttemp5", 1}, {"ttemp6", 4}, {"ttemp7", 8}, {"ltemp0", 0},
+            {"ltemp1", 4}, {"ltemp2", 8}, {"lltemp0", 0}};
+  }
+  static Names longLongNames() {
+    Names names = twelveNames();
+    for (int i = 0; i < 4; ++i) names["lltemp" + std::to_string(i)] = 8 * i;
+    return names;
+  }
+  // The area of that many bytes is reserved once, and every line that names
+  // it stands before the end directive.
+  static void expectArea(const std::string &out, uint32_t bytes) {
+    EXPECT_NE(std::string::npos, out.find("btemp:\n\tds\t" + std::to_string(bytes) + "\n"));
+    EXPECT_EQ(out.find("btemp:\n"), out.rfind("btemp:\n"));
+    EXPECT_NE(std::string::npos, out.find("\tend\n"));
+    EXPECT_LT(out.rfind("btemp"), out.find("\tend\n"));
+  }
   // Each "<name> set btemp+<offset>" line as name to offset.
   static std::map<std::string, int> parts(const std::string &text) {
     std::map<std::string, int> result;
@@ -42,25 +65,19 @@
 TEST_F(Trailer, PartsOfTheTemporaryArea) {
   struct Case {
     uint32_t size, longLong;
-    std::map<std::string, int> names;
+    Names names;
   };
-  const std::map<std::string, int> shortNames = {
-      {"wtemp0", 0}, {"wtemp1", 2}, {"wtemp2", 4}, {"wtemp3", 6}, {"wtemp4", 8}, {"wtemp5", 10},
-      {"wtemp8", 1}, {"ttemp0", 0}, {"ttemp1", 3}, {"ttemp2", 6}, {"ttemp3", 9}, {"ttemp5", 1},
-      {"ttemp6", 4}, {"ttemp7", 8}, {"ltemp0", 0}, {"ltemp1", 4}, {"ltemp2", 8}};
-  std::map<std::string, int> twelve = shortNames;
-  twelve["lltemp0"] = 0;
-  std::map<std::string, int> withLongLong = shortNames;
-  for (int i = 0; i < 4; ++i) withLongLong["lltemp" + std::to_string(i)] = 8 * i;
   const Case cases[] = {
-      {12, 0, twelve},
-      {32, 20, withLongLong},
-      {1, 0, {{"wtemp8", 1}, {"ttemp5", 1}, {"ttemp6", 4}, {"ttemp7", 8}}},
+      {12, 0, twelveNames()},
+      {32, 20, longLongNames()},
+      {1, 0, bareNames()},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.size);
     std::string out = write(c.size, c.longLong);
-    EXPECT_NE(std::string::npos, out.find("btemp:\n\tds\t" + std::to_string(c.size) + "\n"));
+    expectArea(out, c.size);
+    // No interrupt level is known, so no byte holds flags.
+    EXPECT_EQ(std::string::npos, out.find("int$flags"));
     EXPECT_EQ(c.names, parts(out));
   }
 }
@@ -75,22 +92,28 @@
     uint32_t size, longLong, flagByte;
     uint32_t area;
     const char *flag;
-    size_t names;  // the named parts
+    Names names;  // the named parts, at the offsets they have without the flag byte
   } cases[] = {
-      {"compiled", STACK_COMPILED, 1, 0, 1, 1, "\tint$flags\tset btemp\n", 4},
-      {"compiled, levels known late", STACK_COMPILED, 0, 0, 0, 1, "\tint$flags\tset btemp\n", 4},
-      {"hybrid", STACK_HYBRID, 13, 0, 1, 13, "\tint$flags\tset btemp+12\n", 18},
-      {"hybrid, levels known late", STACK_HYBRID, 12, 0, 0, 13, "\tint$flags\tset btemp+12\n", 18},
-      {"hybrid with 64-bit types", STACK_HYBRID, 33, 20, 1, 33, "\tint$flags\tset btemp+32\n", 21},
+      {"compiled", STACK_COMPILED, 1, 0, 1, 1, "\tint$flags\tset btemp\n", bareNames()},
+      {"compiled, levels known late", STACK_COMPILED, 0, 0, 0, 1, "\tint$flags\tset btemp\n",
+       bareNames()},
+      {"hybrid", STACK_HYBRID, 13, 0, 1, 13, "\tint$flags\tset btemp+12\n", twelveNames()},
+      {"hybrid, levels known late", STACK_HYBRID, 12, 0, 0, 13, "\tint$flags\tset btemp+12\n",
+       twelveNames()},
+      {"hybrid with 64-bit types", STACK_HYBRID, 33, 20, 1, 33, "\tint$flags\tset btemp+32\n",
+       longLongNames()},
+      {"hybrid with 64-bit types, levels known late", STACK_HYBRID, 32, 20, 0, 33,
+       "\tint$flags\tset btemp+32\n", longLongNames()},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     cg_run.data_stack_model = c.model;
     int_addLevelMask(6);
     std::string out = write(c.size, c.longLong, c.flagByte);
-    EXPECT_NE(std::string::npos, out.find("btemp:\n\tds\t" + std::to_string(c.area) + "\n"));
+    expectArea(out, c.area);
     EXPECT_NE(std::string::npos, out.find(std::string("\tglobal\tint$flags\n") + c.flag));
-    EXPECT_EQ(c.names, parts(out).size());
+    EXPECT_EQ(out.find("\tint$flags\tset btemp"), out.rfind("\tint$flags\tset btemp"));
+    EXPECT_EQ(c.names, parts(out));
   }
 }
 
@@ -100,6 +123,7 @@
   mach_writeTrailer();
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(std::string::npos, out.find("btemp"));
+  EXPECT_EQ(std::string::npos, out.find("int$flags"));
   EXPECT_NE(std::string::npos, out.find("\tend\n"));
 }
 
